The terminal benchmark states several of its rules twice. The text the device sends is worked out one way for writing and another way for checking the recording, and the check rebuilds a whole line for each byte it compares. The "every byte" verdict is also spelled out once for the printed text and again for the exit code, and setting up the device's end of the line sits inside `main`. Give each of these one home, so that the writer, the check, the report and the exit code cannot drift apart. Figures, messages and exit codes should keep their present meaning.

The benchmark is only worth running if its last answer can be trusted: did the recording keep every byte that the device sent? That answer depends on two pieces of code agreeing on what the stream contains, and today they compute it separately. `Device::run` builds whole lines starting at `sent / kLineBytes` and strips the first `sent % kLineBytes` bytes, while `StreamByte` applies the same division and remainder to a single position. Both are correct now, but a change to one has to be repeated in the other by hand.

The per-byte form is also wasteful. `StreamByte` calls `StreamLine`, which concatenates several pieces into a new `QByteArray`, takes one character from it and throws the rest away. The comparison loop in `main` does this for each recorded byte, so a line is built again for each of its own characters. This happens after the CPU figure has been computed, so it does not distort that figure, but it is work with no purpose.

A line is 48 bytes: 8 for "reading ", 10 for the padded number, 1 for the space, 27 for the letters and 2 for CR LF. For a correct recording of 9600 bytes, which is 200 lines, the present loop therefore calls `StreamLine` 9600 times.

I want one function that returns the stream from a given byte onwards, and the natural candidate is the code already in `Device::run`. Moved out as `StreamFrom(at)`, it adds lines until it holds at least 4096 bytes and then removes the part of the first line that lies before `at`. Keeping that exact order matters, because the size of each piece offered to `write` then stays what it is today.

An example shows the equivalence. With `sent` at 100, the present code starts at line 2, gathers 86 lines because 85 lines are only 4080 bytes, and removes 4 bytes, which leaves 4124 bytes starting with "ing 0000000002". `StreamFrom(100)` gives the same 4124 bytes. `StreamByte(100)` gives the character at index 4 of line 2, which is 'i', and that is also the first byte of the new result.

The alternative would be to keep `StreamByte` and have the writer assemble its chunks from it. That would also leave one definition, but it would move the waste into the writer thread, which has to keep the line busy while the benchmark is measuring. Sharing the chunked form costs the writer nothing new and makes the check cheaper.

The check becomes `MatchingBytes(recorded)`. It fetches the stream from the position reached so far, compares byte by byte, and returns at the first difference or at the end of the recording. For the 9600-byte recording it needs three pieces, starting at 0, 4128 and 8256, so it builds 258 lines instead of 9600. The result is 9600 both ways.

The edges need care. An empty recording, which is also what `main` ends up with when the file does not open, never enters the outer loop and gives 0, as today. A recording that ends in the middle of a piece must stop before reading past its end, so the length test comes before the character comparison. If byte 5000 is wrong, the first piece passes whole, the second stops at that byte, and the result is 5000, just as the present loop gives. `StreamFrom` always returns at least 4081 bytes, so the outer loop always makes progress.

One objection is that a writer and a check sharing a function could share a mistake. They already share `StreamLine`, so the contents of a line have never been checked independently. An error in the offset handling would still tend to show, because the writer asks from wherever the last `write` stopped, while the check asks from its own piece boundaries. A benchmark of the terminal needs a repeatable stream more than it needs two implementations of one.

The verdict is the second duplicate. `recorded.size() == device.sent && matching == device.sent` selects the words "every byte" or "MISSING BYTES", and the same expression is then evaluated again to choose between exit codes 0 and 2. I compute it once as `everyByte`. Both halves stay: the size comparison catches extra bytes after a correct stream, and the `matching` comparison catches a recording of the right length with wrong content.

The setup of the device's end belongs to `Device`, which already holds `fd` and writes to it. `main` currently opens the descriptor, reads the terminal attributes, makes them raw, and closes the descriptor at the very end. I give `Device` an `open` that does the first three and returns false where `main` prints "cannot open the device end" today, and a destructor that closes the descriptor. The flags and the order of the calls stay the same. The writer thread only uses the device while it runs, and it must be joined before the object goes; `main` probably already guarantees that, since it reads `device.sent` and `device.cpu` for its final figures.

The destructor moves the close from an explicit call just before the `return` to the end of `main`'s scope, which makes no practical difference on the normal path. The device is declared after the window, so it is still destroyed before the window. The one new effect is that the descriptor is also closed if `tcgetattr` fails, where today the process simply exits with it open.

Two smaller repetitions go the same way. `getrusage` is wrapped in `CpuSeconds` but called again by hand for `ru_maxrss`, so a small `Usage` serves both, and `PeakResidentMiB` does the conversion next to the other memory figure. I still read the peak after the recording has been loaded and compared, because moving it earlier would change what the number covers. The button lookup with its `click()` appears three times and becomes `Click`; the object names stay as they are, since `RecordingControl` documents `Record` as one of its own.

There is no unit test to extend here, as the program is run by hand. A short run of ten seconds should print the same set of lines and exit with 0 when the recording is complete. If a test of the helpers were ever wanted, it should pin `StreamFrom` at 0, at 47, at 48 and at 100, and `MatchingBytes` on an empty array, on a recording cut inside a line, and on one with a wrong byte beyond the first 4128.

@@ -37,10 +37,19 @@
     return user.tv_sec + system.tv_sec + (user.tv_usec + system.tv_usec) / 1e6;
 }
 
-double CpuSeconds(int who) {
+rusage Usage(int who) {
     rusage usage{};
     ::getrusage(who, &usage);
+    return usage;
+}
+
+double CpuSeconds(int who) {
+    const rusage usage = Usage(who);
     return Seconds(usage.ru_utime, usage.ru_stime);
+}
+
+double PeakResidentMiB() {
+    return Usage(RUSAGE_SELF).ru_maxrss / 1024.0;
 }
 
 double ResidentMiB() {
@@ -57,8 +66,28 @@
     return "reading " + QByteArray::number(n).rightJustified(10, '0') + ' ' +
            QByteArray(27, char('a' + n % 26)) + "\r\n";
 }
-char StreamByte(qint64 i) {
-    return StreamLine(i / kLineBytes)[int(i % kLineBytes)];
+
+// A piece of the stream from byte `at` on: the rest of the line that byte stands in, then whole
+// lines. The device writes these pieces and the recording is checked against them.
+constexpr int kPieceBytes = 4096;
+QByteArray StreamFrom(qint64 at) {
+    QByteArray piece;
+    for (qint64 n = at / kLineBytes; piece.size() < kPieceBytes; ++n) piece += StreamLine(n);
+    piece.remove(0, int(at % kLineBytes));
+    return piece;
+}
+
+// How many bytes of the recording, from its start, are the stream's.
+qint64 MatchingBytes(const QByteArray& recorded) {
+    qint64 matching = 0;
+    while (matching < recorded.size()) {
+        const QByteArray piece = StreamFrom(matching);
+        for (const char expected : piece) {
+            if (matching == recorded.size() || recorded[matching] != expected) return matching;
+            ++matching;
+        }
+    }
+    return matching;
 }
 
 // The device: writes the pattern into its end of the line for as long as asked; the paced line
@@ -69,12 +98,23 @@
     qint64 sent = 0;
     double cpu = 0;
 
+    ~Device() {
+        if (fd >= 0) ::close(fd);
+    }
+
+    // Opens the device's end of the line and makes it raw; false when it cannot be opened.
+    bool open(const QString& path) {
+        fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        termios raw{};
+        if (fd < 0 || ::tcgetattr(fd, &raw) != 0) return false;
+        ::cfmakeraw(&raw);
+        ::tcsetattr(fd, TCSANOW, &raw);
+        return true;
+    }
+
     void run() {
-        QByteArray chunk;
         while (!stop) {
-            chunk.clear();
-            for (qint64 n = sent / kLineBytes; chunk.size() < 4096; ++n) chunk += StreamLine(n);
-            chunk.remove(0, int(sent % kLineBytes));
+            const QByteArray chunk = StreamFrom(sent);
             pollfd out{fd, POLLOUT, 0};
             if (::poll(&out, 1, 100) <= 0) continue;
             const ssize_t n = ::write(fd, chunk.constData(), size_t(chunk.size()));
@@ -89,6 +129,11 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Clicks the window's button of that object name.
+void Click(comm::TerminalWindow& window, const QString& name) {
+    window.findChild<QPushButton*>(name)->click();
 }
 
 }  // namespace
@@ -113,10 +158,10 @@
     window.show();
     window.findChild<QComboBox*>(QStringLiteral("BaudRate"))
         ->setCurrentText(QString::number(kBaud));
-    window.findChild<QPushButton*>(QStringLiteral("OpenPort"))->click();
+    Click(window, QStringLiteral("OpenPort"));
     const QString record = dir.filePath(QStringLiteral("stream.bin"));
     comm::ui::RecordingControl::setFileChooser([&record](const QString&) { return record; });
-    window.findChild<QPushButton*>(QStringLiteral("Record"))->click();
+    Click(window, QStringLiteral("Record"));
     if (!window.session().isOpen() || !window.session().recorder().active()) {
         std::fprintf(stderr, "the terminal did not open its port or its recording\n");
         return 1;
@@ -124,15 +169,10 @@
     Wait(300);
 
     Device device;
-    device.fd = ::open(QFile::encodeName(sim.port(QStringLiteral("B"))).constData(),
-                       O_RDWR | O_NOCTTY | O_NONBLOCK);
-    termios raw{};
-    if (device.fd < 0 || ::tcgetattr(device.fd, &raw) != 0) {
+    if (!device.open(sim.port(QStringLiteral("B")))) {
         std::fprintf(stderr, "cannot open the device end\n");
         return 1;
     }
-    ::cfmakeraw(&raw);
-    ::tcsetattr(device.fd, TCSANOW, &raw);
 
     std::printf("terminal window, %d baud paced by rs232sim, recording raw, %d s\n", kBaud,
                 seconds);
@@ -152,15 +192,14 @@
     for (int i = 0; i < 50 && window.session().receivedCount() < device.sent; ++i) Wait(100);
     const double elapsed = clock.nsecsElapsed() / 1e9;
     const double cpu = CpuSeconds(RUSAGE_SELF) - cpuBefore - device.cpu;
-    window.findChild<QPushButton*>(QStringLiteral("Record"))->click();
+    Click(window, QStringLiteral("Record"));
 
     QFile file(record);
     QByteArray recorded;
     if (file.open(QIODevice::ReadOnly)) recorded = file.readAll();
-    qint64 matching = 0;
-    while (matching < recorded.size() && recorded[matching] == StreamByte(matching)) ++matching;
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
+    const qint64 matching = MatchingBytes(recorded);
+    const bool everyByte = recorded.size() == device.sent && matching == device.sent;
+    const double peakMiB = PeakResidentMiB();
     const double lineRate = kBaud / 10.0;
     std::printf("  sent by the device:  %lld bytes (%.0f B/s, line limit %.0f B/s, %.1f %%)\n",
                 static_cast<long long>(device.sent), device.sent / elapsed, lineRate,
@@ -168,10 +207,9 @@
     std::printf(
         "  recorded:            %lld bytes, %lld in order and exact (%s)\n",
         static_cast<long long>(recorded.size()), static_cast<long long>(matching),
-        recorded.size() == device.sent && matching == device.sent ? "every byte" : "MISSING BYTES");
+        everyByte ? "every byte" : "MISSING BYTES");
     std::printf("  terminal CPU:        %.2f s in %.1f s = %.1f %% of a core\n", cpu, elapsed,
                 100.0 * cpu / elapsed);
-    std::printf("  peak resident:       %.1f MiB\n", usage.ru_maxrss / 1024.0);
-    ::close(device.fd);
-    return recorded.size() == device.sent && matching == device.sent ? 0 : 2;
-}
+    std::printf("  peak resident:       %.1f MiB\n", peakMiB);
+    return everyByte ? 0 : 2;
+}
